The object array test only uses `Tracked`, whose alignment is smaller than the stored element count. Nothing checks an array whose elements need a stricter alignment, or `Delete` called through a base pointer that does not point at the start of the object. Both cases depend on the helpers finding the real start of the block. Please cover them, so that a wrong offset shows up in the memory tests.

The array test creates three `Tracked` objects, checks the count, and checks that the destructors record 10, 11 and 12. `Tracked` holds one `int`, so its alignment is 4 on the usual platforms. `NewArray` reserves the larger of `alignof(T)` and `sizeof(uint64_t)` ahead of the first element, so for `Tracked` that header is always 8 bytes. A `NewArray` and `DeleteArray` pair that hard-coded 8 would pass this test, although it would misplace elements with a stricter alignment.

`Delete` has a similar branch. For a polymorphic type it uses `dynamic_cast<void*>` to find the start of the most derived object before it runs the destructor, and then frees that address. This only matters when the pointer refers to a base at a non-zero offset. The tests probably do not reach that situation today, because `Tracked` has no virtual functions and is only used in arrays here.

I add two small types next to `Tracked`, because its destructor already reports to `g_Destroyed`. `WideTracked` derives from `Tracked` with `alignas(32)`, which makes the header 32 bytes. `TwoBases` has two polymorphic bases, `First` and `Second`, and holds a `Tracked` member with id 30. I could give `Tracked` itself the larger alignment, but then the ordinary 8-byte header would lose its coverage. Separate types keep both header sizes under test.

For two `WideTracked` elements, the correct helpers place the first element 32 bytes into a block aligned to 32, so its address modulo 32 is 0, `ArrayCount` gives 2, and the destructors record 20 and 21. With a fixed header of 8 bytes in the same block, the address modulo 32 would be 8 and the alignment check would fail. The existing `Tracked` array would still give 3 and 10, 11, 12 in both situations, which is why it cannot tell them apart. For `TwoBases`, `Delete` through a `Second*` must record exactly 30. That shows that the virtual destructor reaches the whole object, member included.

The second test needs a guard. If `Second` happened to share the object's address, the test would pass without exercising the adjustment, so it first asserts that the two addresses differ. The list of destroyed ids cannot show which address is passed to `FreeAligned`. A wrong one would have to be caught by the allocator or by a sanitizer build, as the comment in the test for `Free` already expects for leaks and double frees. Both new tests clear `g_Destroyed` first, as the existing array test does, so they do not depend on test order. The allocation functions need no change, since their present code already handles both cases.

@@ -101,6 +101,20 @@
   ~Tracked() { g_Destroyed.push_back(id); }
 };
 
+// Stricter alignment than the stored count needs, so the array header grows from 8 to 32 bytes.
+struct alignas(32) WideTracked : Tracked {};
+
+// The Second part of a TwoBases does not start where the whole object starts.
+struct First {
+  virtual ~First() = default;
+};
+struct Second {
+  virtual ~Second() = default;
+};
+struct TwoBases : First, Second {
+  Tracked tracked{30};
+};
+
 TEST(MemoryTest, ObjectArraysKeepTheirCountAndDestroyInIndexOrder) {
   g_Destroyed.clear();
   Tracked* items = NewArray<Tracked>(3, MemPool, "Tracked");
@@ -113,6 +127,28 @@
   EXPECT_EQ(g_Destroyed, (std::vector<int>{10, 11, 12}));
   // An empty array is null, with no destructor run for it.
   EXPECT_EQ(NewArray<Tracked>(0, MemPool, "Tracked"), nullptr);
+}
+
+TEST(MemoryTest, OverAlignedArraysKeepTheirCountAndAlignment) {
+  g_Destroyed.clear();
+  WideTracked* items = NewArray<WideTracked>(2, MemPool, "WideTracked");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(items) % alignof(WideTracked), 0u);
+  EXPECT_EQ(ArrayCount(items), 2u);
+  for (int i = 0; i < 2; ++i) items[i].id = 20 + i;
+  DeleteArray(items);
+  EXPECT_EQ(g_Destroyed, (std::vector<int>{20, 21}));
+}
+
+TEST(MemoryTest, DeleteThroughTheSecondBaseDestroysTheWholeObject) {
+  g_Destroyed.clear();
+  TwoBases* object = New<TwoBases>(MemPool, "TwoBases");
+  ASSERT_NE(object, nullptr);
+  Second* second = object;
+  // Without an offset between the two pointers the test would prove nothing.
+  ASSERT_NE(static_cast<void*>(second), static_cast<void*>(object));
+  Delete(second);
+  EXPECT_EQ(g_Destroyed, (std::vector<int>{30}));
 }
 
 TEST(MemoryTest, FreeReleasesHostBlocksAndIgnoresNull) {
